Component lists mishandle entries that stand for a whole kind, such as "vtx[*]". Reading one back gives a component that most likely claims 2147483647 elements, although the list has no idea how large the mesh is. Taking single elements out of such an entry then tries to spell out all the others, which can exhaust memory or store a range far past the mesh.

A complete entry should read back with an unknown count. Removing individual elements that would have to come out of one should fail with kFailure and leave the list exactly as it was.

The list stores components as run strings, and a complete component becomes a string like "vtx[*]". That string carries no element count. Whatever completeCount() the component had when it was added is gone once runsOf() has produced the text, so anything that reads the entry back has to treat the size as unknown. The present code does not do that, and the trouble shows up in two places.

The first place is parseRun(). It calls Component::parseSuffix with std::numeric_limits<int>::max() as the element count, because it has no real count and wants no index range refused for being too high. For "[*]" the parser probably takes that argument as the count of the complete component, since its contract describes it as the number of components of the shape. parseRun() then copies parsed->completeCount() into the result, so a placeholder limit turns into a claim that the mesh has 2147483647 vertices.

The second place is remove() with a component. For a matching entry it calls parsed->removeElement(index) for each taken index. The contract of removeElement says that a complete component with a known count first becomes the list of the others. With the count from parseRun(), that means a list of more than two billion integers.

Take a list holding just "vtx[*]" and remove a component with vertex 2. Under the present lines, assuming the parser stores the limit it is given, the entry has a complete count of 2147483647, and removeElement(2) starts building about 8 GB of indices at four bytes each. If that allocation succeeds, runsOf() yields "vtx[0:1]" and "vtx[3:2147483646]", which is meaningless for any real mesh. Under the new lines the same call returns kFailure and the list still holds "vtx[*]".

Correcting the count in parseRun() is necessary but not sufficient. Component documents -1 as the unknown count, and setComplete(true) uses it by default, so that is the honest value here. However, removeElement promises the conversion to a list only when the count is known. With -1 it most likely leaves the component complete, and remove() would then write "vtx[*]" back and report success without having removed anything. That exchanges a runaway allocation for a silent wrong answer, so remove() has to recognise the case itself.

There is no correct string for "everything except vertex 2" when the size is unknown. I could guess a size from the highest index in other entries, but those entries say nothing about how many vertices the mesh has. I could also store the count beside the string, or write complete components as explicit ranges, but the entries follow the form that scene files use, and I do not want to alter stored text to solve this. Refusing the operation is the only answer that does not invent data.

For the status I choose kFailure over kInvalidParameter. In remove(), kInvalidParameter already means that the argument is not a component, or that the function set has no list data to work on. Here both the argument and the list are fine, and it is the result that cannot be expressed. A caller who gets kFailure can still remove the whole kind by passing a complete component, and can then add the explicit remainder if it knows the mesh size.

I put the decision into a helper, runsWithout(), which takes the parsed entry and the taken component and returns the remaining runs, or std::nullopt when they cannot be written. The optional matters because an empty vector already has a meaning: nothing is left, and the entry disappears. For ordinary entries the helper copies the elements that taken.contains() does not report into a new component of the same kind and passes that to runsOf(). Since it does not call removeElement, the expansion of a complete component cannot be reached from here at all. Elements are copied in their existing order, so the resulting runs are the same as before. For example, taking vertex 2 out of "vtx[0:4]" still leaves "vtx[0:1]" and "vtx[3:4]".

The order of the checks in the helper is deliberate. A complete taken component comes first, because it covers an entry of its kind whether that entry is a range or "[*]", so clearing a whole kind keeps working. Next comes a complete entry with an empty taken component: nothing has to come out, so the entry is written again as it is and the call succeeds. Only a complete entry combined with at least one taken index leads to the refusal.

A mixed list needs the same care. With "vtx[0:3]" followed by "vtx[*]", taking vertex 2 handles the first entry before it meets the second. remove() gathers its results in the local array kept and assigns data->array only after the loop, so returning from inside the loop leaves both entries untouched. I state this in a comment at the return, because a later rewrite that modifies the array in place would break it.

Callers of operator[] will see one difference: a component read from a complete entry now has an unknown count. Its elementCount() is therefore 0, as the contract of Component says, while isComplete() stays true and isEmpty() stays false. Code that sized a buffer from the old number could hardly have worked, but code that wants real indices has to call indicesWithin() with the mesh's own count. The comment above operator[] should mention this.

A test should add a complete vertex component of, say, 8 elements and check that the entry reads back complete with a count of -1. It should then remove vertex 2, expect kFailure, and compare the length and entries with those before the call, once with "vtx[*]" alone and once with a range in front of it. Two more cases are worth pinning: a complete component still clears the entries of its kind, and an empty component leaves "vtx[*]" in place with kSuccess.

@@ -46,6 +46,8 @@
         return {};
     // The vertex kind's strings, renamed: the run syntax is the same for every kind.
     Component asVertices(MFn::kMeshVertComponent);
+    // A complete component becomes "vtx[*]", which has no room for its count: the count is lost
+    // here, and parseRun() cannot give it back.
     if (component.isComplete())
         asVertices.setComplete(true, component.completeCount());
     for (int index : component.elements())
@@ -78,13 +80,36 @@
         const Component* parsed = Component::from(*vertices);
         MObject result = Component::create(kind.type);
         Component* made = Component::from(result);
+        // The count given to parseSuffix() above is only a limit that lets every index pass, not
+        // the size of a mesh, so the count of a complete entry stays unknown (-1).
         if (parsed->isComplete())
-            made->setComplete(true, parsed->completeCount());
+            made->setComplete(true);
         for (int index : parsed->elements())
             made->addElement(index);
         return result;
     }
     return std::nullopt;
+}
+
+/// The run strings of what `entry` keeps once the elements of `taken`, a component of the same
+/// kind, are out of it; empty when no element is left. Gives nothing when the rest cannot be
+/// written as runs: "every vertex but 2" has no run strings while the vertex count is unknown.
+std::optional<std::vector<std::string>> runsWithout(const Component& entry, const Component& taken)
+{
+    // Everything of the kind goes, so this needs no count even for a complete entry.
+    if (taken.isComplete())
+        return std::vector<std::string>();
+    if (entry.isComplete()) {
+        if (!taken.elements().empty())
+            return std::nullopt;
+        return runsOf(entry);
+    }
+    // The order of the entry is kept, so the runs before and after a gap stay in their order.
+    Component left(entry.componentType());
+    for (int index : entry.elements())
+        if (!taken.contains(index))
+            left.addElement(index);
+    return runsOf(left);
 }
 
 } // namespace
@@ -129,7 +154,8 @@
 }
 
 // Each call parses the string into a new component, so changing the result does not change the
-// list. A bad index and an unreadable entry both give a null object.
+// list. A bad index and an unreadable entry both give a null object. An entry such as "vtx[*]"
+// gives a complete component of unknown count, whatever count the added component had.
 MObject MFnComponentListData::operator[](unsigned int index) const
 {
     const ComponentListData* data = held(m_object, nullptr);
@@ -199,6 +225,9 @@
     return MStatus::kSuccess;
 }
 
+// Single elements cannot be taken out of a complete entry ("vtx[*]"), as the list does not know
+// which others would remain. That gives kFailure and leaves the whole list as it was; a complete
+// component does take such an entry away.
 MStatus MFnComponentListData::remove(const MObject& component)
 {
     MStatus status;
@@ -218,13 +247,14 @@
             kept.append(data->array[i]);
             continue;
         }
-        if (taken->isComplete())
-            continue;
         // What is left is split into runs again: taking vertex 2 out of "vtx[0:4]" leaves
         // "vtx[0:1]" and "vtx[3:4]", so the length can grow.
-        for (int index : taken->elements())
-            parsed->removeElement(index);
-        for (const std::string& run : runsOf(*parsed))
+        const std::optional<std::vector<std::string>> left = runsWithout(*parsed, *taken);
+        // Only `kept` has been written so far, so returning here changes no entry, not even the
+        // ones already passed.
+        if (!left)
+            return MStatus::kFailure;
+        for (const std::string& run : *left)
             kept.append(MString(run.c_str()));
     }
     data->array = kept;
